Resolving a setting makes more copies of variable names than it needs. Looking up a credential copies the name only to compare it, and collecting the three AWS signature names copies text before it is known whether all three values are references, then copies each name again into the returned list. Please have these paths read the name in place and copy it only where a caller receives it. Searching for a credential and using it up should also read as separate steps, so that it is clear when the name is last needed. Results, error messages and the order of the credential list must stay as they are.

The name of a reference is always a part of text that the ResolvableValue already holds: everything after the first character. Today the only way to get at it is resolvable_variable_name, which returns an owned std::string made with substr. That suits a caller who keeps the name, but resolve_variable and signature_variables_to_resolve go through the same function, and they mostly need to look at the name rather than own it.

In resolve_variable the owned name serves one purpose: the find_if predicate compares it with c.name. After the search it is never read again. In signature_variables_to_resolve the waste is less obvious. All three names are extracted before the check that they exist, so a literal in the last position still costs two copies that are thrown away. On the successful path the strings are moved into a braced list, but the elements of a std::initializer_list are const, so the vector constructor copies them again. The std::move calls there suggest that the names are handed over without a copy, which is not what happens.

I want one internal helper, reference_name, that returns an optional std::string_view into v.text. The public resolvable_variable_name keeps its signature and wraps the helper by building a std::string from the view. Returning a view from the public function would avoid more copies, but it would change a declaration that other files rely on, and a call on a temporary, such as resolvable_variable_name(resolvable_from_string("$AWS_ACCESS_KEY")) in the tests, would then give a view into a string that is destroyed at the end of the full expression. An internal helper keeps that risk where I can check each use.

The one real hazard of a view is its lifetime. In resolve_variable the view points into value.text, and the function ends by overwriting value. That is safe only if the view is not read after the search. I therefore move the part that changes the list into a second helper, take_value, which receives the list and the iterator but not the name. What remains in resolve_variable is the search, the three checks and a single assignment, and a comment there records that name is finished with before value changes. The argument of that assignment is evaluated first, so the credential's value is already out of the list when the reference is replaced.

take_value keeps the present removal exactly. It moves the value out before the entry is overwritten, skips the self-move when the match is already last, and then pops the back. Using erase would be shorter, but it would preserve the order of the remaining credentials, whereas the header promises that the last element takes the freed place. The precondition that the credential has a value belongs in the helper's comment, because resolve_variable checks it before the call.

Take a reference $A and a list of A with value 1, B with value 2 and C with value 3. The present lines build a string "A", find the first entry, move "1" out, put C in the first place and leave C, B. The new lines compare a one-character view of value.text with the first name, which matches, and then reach the same state: value is Resolved with text "1", and the list is C, B. If the list lacks A, both versions return the missing-credential error before anything has changed.

For the signature names, take $A, $B and the literal token. At present "A" and "B" are copied, the third call gives nullopt, and the function fails with its message about already resolved variables. With views the same check fails before any string has been built. With $A, $B and $C the result is still "A", "B", "C" in that order, but each name is now built once, directly in a vector with room reserved for three.

An Unresolved value built by hand with empty text needs the same care as before. The current std::min keeps substr in range, and remove_prefix needs the same bound, because removing more characters than a view has is undefined behaviour rather than an exception. The helper keeps the min, so such a value still has an empty name and not an absent one.

Nothing should change for callers. The credential resolver fills access_key_id and then secret_access_key from the same list, so the order left by the first call and the removal of the used entry both matter there. Tests should pin the remaining list after a match in the first and in the last position, an untouched reference and list after both lookup errors, the empty name for empty text, and the signature error with the literal in each of the three positions.

@@ -8,10 +8,37 @@
 #include "types/credentials.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "types/word.hpp"
 
 namespace korvel::types {
+
+namespace {
+
+// The name after the dollar sign of an Unresolved value, as a view into `v.text`: it must not be
+// read once that text has changed or is gone. None for a literal.
+std::optional<std::string_view> reference_name(const ResolvableValue& v) {
+  if (v.kind == ResolvableValue::Kind::Resolved) return std::nullopt;
+  std::string_view name = v.text;
+  // The min keeps remove_prefix in range for an Unresolved value built by hand with empty text,
+  // which gives an empty name.
+  name.remove_prefix(std::min<std::size_t>(1, name.size()));
+  return name;
+}
+
+// Takes the value of the credential at `it`, which must have one, and removes that credential from
+// the list. The last element takes its place: removing A from A, B, C leaves C, B.
+std::string take_value(std::vector<Credential>& credentials, std::vector<Credential>::iterator it) {
+  // The value is taken out before its entry is overwritten or popped.
+  std::string taken = std::move(*it->value);
+  // Skipped when the match is already last, which would move the element onto itself.
+  if (it != credentials.end() - 1) *it = std::move(credentials.back());
+  credentials.pop_back();
+  return taken;
+}
+
+}  // namespace
 
 ResolvableValue resolvable_from_string(std::string text) {
   // The word run that starts after the dollar sign must reach the end: in "$A-B" it stops at the
@@ -33,36 +60,34 @@
 }
 
 std::optional<std::string> resolvable_variable_name(const ResolvableValue& v) {
-  if (v.kind == ResolvableValue::Kind::Resolved) return std::nullopt;
-  // The min keeps substr in range for an Unresolved value built by hand with empty text, which
-  // gives an empty name.
-  return v.text.substr(std::min<std::size_t>(1, v.text.size()));
+  auto name = reference_name(v);
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 Result<std::vector<std::string>> signature_variables_to_resolve(const ResolvableValue& access_key_id,
                                                                 const ResolvableValue& secret_access_key,
                                                                 const ResolvableValue& session_token) {
-  auto a = resolvable_variable_name(access_key_id);
-  auto b = resolvable_variable_name(secret_access_key);
-  auto c = resolvable_variable_name(session_token);
+  auto a = reference_name(access_key_id);
+  auto b = reference_name(secret_access_key);
+  auto c = reference_name(session_token);
   if (!a || !b || !c) return fail("Variables to resolve was called, but this type already has resolved variables");
-  return std::vector<std::string>{std::move(*a), std::move(*b), std::move(*c)};
+  // Built in place: a braced list of strings would be copied into the vector, not moved.
+  std::vector<std::string> names;
+  names.reserve(3);
+  for (std::string_view name : {*a, *b, *c}) names.emplace_back(name);
+  return names;
 }
 
 Result<void> resolve_variable(ResolvableValue& value, std::vector<Credential>& credentials) {
-  auto name = resolvable_variable_name(value);
+  auto name = reference_name(value);
   if (!name) return fail("Tried to resolve an already resolved variable");
   auto it = std::find_if(credentials.begin(), credentials.end(), [&](const Credential& c) { return c.name == *name; });
   if (it == credentials.end()) return fail("Missing credential when trying to resolve variable");
   if (!it->value) return fail("Credential to replace variable with is unresolved");
-  // The value is taken out before its entry is overwritten or popped. The failing checks above
-  // come before any change, so on an error both the reference and the list stay as they were.
-  std::string filled = std::move(*it->value);
-  // Skipped when the match is already last, which would move the element onto itself. Removing A
-  // from A, B, C leaves C, B.
-  if (it != credentials.end() - 1) *it = std::move(credentials.back());
-  credentials.pop_back();
-  value = ResolvableValue{ResolvableValue::Kind::Resolved, std::move(filled)};
+  // The failing checks above come before any change, so on an error both the reference and the list
+  // stay as they were. `name` views the text replaced here and is not read after the search.
+  value = ResolvableValue{ResolvableValue::Kind::Resolved, take_value(credentials, it)};
   return {};
 }
 
